The starter tests plant a pwsh.exe in a folder on PATH, but no powershell.exe. A fallback that finds Windows PowerShell by its bare name along PATH could therefore go unnoticed. The copy of powershell.exe in the current folder is also made without checking that it succeeds. PATH is tried only when PowerShell 7 is in no other place, and a registration whose file is missing is tried only with a Program Files copy present. Please cover these combinations, so that planted programs are shown not to influence which PowerShell runs the bridge script.

The tests around startBridgeScript run a stand-in program and compare the full path it records with the place where PowerShell should come from. Their strength depends on the decoys: a wrong lookup is caught only if it ends at a planted copy instead of the right program. I therefore look first at which decoys exist, and then at which combinations of places are tried.

The decoys are uneven today. The folder that the test puts in front of PATH receives only what copyPwsh makes, which is a file named pwsh.exe. The current folder receives that file and a powershell.exe as well. The fallback goes by the name powershell.exe, so a lookup of that bare name is caught by the current folder alone. A lookup that skips the current folder and follows PATH meets no decoy. It could reach the real Windows PowerShell folder further along PATH and record exactly the path the test expects.

The second weakness is the way the current folder's powershell.exe is made. copyPwsh is wrapped in ASSERT_TRUE, but the CopyFileW call after it discards its result. If that copy failed, the decoy would be missing and the test would still pass, while proving less than it claims. The fix is to check it like the other copies. This is safe at that point, because the current directory is changed only afterwards, so an early return leaves nothing to restore there.

Both weaknesses have the same remedy: one way to plant the stand-in under a given name, and one way to plant it under both names. I keep copyPwsh with its present meaning for the registered folder and the Program Files folder, where only pwsh.exe belongs. A powershell.exe there would not be wrong, but it would blur what those folders represent. Adding a second bare CopyFileW for the PATH folder would also work, but it would repeat the source path a third time and invite the same unchecked result.

The third gap is in the case table. onPath is true only in onlyOnThePath, where the registration and the Program Files copy are both absent. registeredButMissing always has a Program Files copy to fall through to. A starter that searches PATH only after finding a dead registration would therefore pass the present table: onlyOnThePath has no registration at all, and registeredButMissing has nothing planted on PATH. I add a dead registration with no other place, with PATH alone, and with PATH and Program Files together. I also add a live registration and a Program Files copy, each next to a planted PATH folder.

The expected values follow from the order that the table already fixes. Take a missing registration, no Program Files copy and a planted PATH folder. The registration is unusable, Program Files has nothing, and a copy on PATH does not count, so "windows" is right. With the Program Files copy added, the answer is "programFiles". The body of startBridgeScript is probably a plain sequence of these checks, in which case the new cases should pass without any change to the plug-in.

A concrete comparison shows the effect. Suppose the fallback launched powershell.exe through a search of PATH that ignores the current folder. In onlyOnThePath today, the first PATH folder holds only pwsh.exe, so the search moves on and may well end at Windows' own copy, which satisfies the comparison. With both names planted, the same search stops in the folder made by freshFolder(L"pwsh on path"). The recorded program then differs from windowsPowerShell, and the failure message shows where it came from.

I leave the enum, the meaning of the two booleans and the existing cases as they are, so no current check is lost. The comment on onPath has to mention both file names, and so does the remark about which copy a PATH lookup would find. The copies for PATH are still made in every case, while the PATH variable names their folder only when onPath is true. The cases with onPath set to false therefore keep their present meaning. Quoted registrations keep their single case, because quoting concerns how the registered path is read and not which place wins.

@@ -173,11 +173,21 @@
   bool set_ = false;
 };
 
+bool copyStandinAs(const std::wstring& folder, const std::wstring& name) {
+  // FALSE lets the copy overwrite a file of that name left by an earlier run. The target folder
+  // must already exist.
+  return CopyFileW((exeFolder() + L"\\vimo-standin-powershell.exe").c_str(),
+                   (folder + L"\\" + name).c_str(), FALSE) != FALSE;
+}
+
 bool copyPwsh(const std::wstring& folder) {
-  // FALSE lets the copy overwrite a pwsh.exe left by an earlier run. The target folder must
-  // already exist.
-  return CopyFileW((exeFolder() + L"\\vimo-standin-powershell.exe").c_str(),
-                   (folder + L"\\pwsh.exe").c_str(), FALSE) != FALSE;
+  return copyStandinAs(folder, L"pwsh.exe");
+}
+
+// Plants a decoy for each of the two names, so that a lookup by either bare name ends here
+// and shows in the record.
+bool plantBothNames(const std::wstring& folder) {
+  return copyPwsh(folder) && copyStandinAs(folder, L"powershell.exe");
 }
 
 enum class Pwsh { none, registered, registeredInQuotes, registeredButMissing };
@@ -186,7 +196,7 @@
   const char* name;
   Pwsh appPath;
   bool underProgramFiles;  // %ProgramFiles%\PowerShell\7\pwsh.exe exists
-  bool onPath;             // a pwsh.exe in a folder on PATH
+  bool onPath;             // a pwsh.exe and a powershell.exe in the first folder on PATH
   const char* expected;    // "registered", "programFiles" or "windows"
 };
 
@@ -208,12 +218,12 @@
     ASSERT_TRUE(copyPwsh(pwsh7));
   }
   const std::wstring onPath = freshFolder(L"pwsh on path");
-  ASSERT_TRUE(copyPwsh(onPath));
+  ASSERT_TRUE(plantBothNames(onPath));
   // Large enough for any environment variable, whose limit on Windows is 32767 characters.
   wchar_t path[32768] = {};
   GetEnvironmentVariableW(L"PATH", path, 32768);
-  // The planted folder goes in front, so a lookup along PATH would find this copy before any
-  // other.
+  // The planted folder goes in front, so a lookup of either name along PATH would find its copy
+  // there before any other, Windows' own powershell.exe included.
   ScopedEnv pathVariable(L"PATH", c.onPath ? onPath + L";" + path : std::wstring(path));
   // Redirected in every case, so that a PowerShell 7 installed on the test machine cannot decide
   // the result.
@@ -227,9 +237,7 @@
   if (!appPathKey.usable()) GTEST_SKIP() << "the prefix registers a pwsh.exe of its own";
 
   const std::wstring current = freshFolder(L"starter current");
-  ASSERT_TRUE(copyPwsh(current));
-  CopyFileW((exeFolder() + L"\\vimo-standin-powershell.exe").c_str(),
-            (current + L"\\powershell.exe").c_str(), FALSE);
+  ASSERT_TRUE(plantBothNames(current));
   wchar_t previous[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
   // The current folder belongs to the whole process. Nothing up to the restoring call returns
@@ -261,7 +269,18 @@
         StarterCase{"registeredButMissing", Pwsh::registeredButMissing, true, false,
                     "programFiles"},
         StarterCase{"inItsProgramFilesFolder", Pwsh::none, true, false, "programFiles"},
-        StarterCase{"onlyOnThePath", Pwsh::none, false, true, "windows"}),
+        StarterCase{"onlyOnThePath", Pwsh::none, false, true, "windows"},
+        // Copies on PATH do not displace a PowerShell 7 found in one of its own places.
+        StarterCase{"registeredAndOnThePath", Pwsh::registered, false, true, "registered"},
+        StarterCase{"inItsProgramFilesFolderAndOnThePath", Pwsh::none, true, true,
+                    "programFiles"},
+        // Nor do they replace the missing file of a registration.
+        StarterCase{"registeredButMissingAndNowhereElse", Pwsh::registeredButMissing, false,
+                    false, "windows"},
+        StarterCase{"registeredButMissingAndOnThePath", Pwsh::registeredButMissing, false, true,
+                    "windows"},
+        StarterCase{"registeredButMissingAndInBothOthers", Pwsh::registeredButMissing, true,
+                    true, "programFiles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
